When the daemon stops, a stream whose peer has already given it up (reset it, or asked us to stop sending while we still were) can keep the stop waiting until its deadline. Its connection then counts as still owed an answer, although nobody is waiting for one. The peer therefore misses the word that we are stopping and cannot tell that its other requests there were not taken. Such streams should neither hold up the stop nor count against their connection. The wait should also not sleep past the deadline it is given. Streams the peer still waits on must be treated as today.

The stop depends on `owed`, which looks at the streams in the table and reports two things: the connections that still have an answer owed on them, and whether any bytes are still unacknowledged. `close_answered` repeats that look until both are empty or the deadline passes. It then sets `sealed` and looks one last time, to decide which connections are still owed something. A stream that `owed` misjudges therefore costs twice: once in waiting time, and once in how its connection is closed.

The misjudged case is a stream the peer has given up. `owed` asks `quic->wait_acknowledged(now)` and reads every false as bytes still on their way. The endpoint's contract says that call also answers false when the direction was reset or stopped. For a stream the peer stopped, that false never has to turn into true, so each pass sets `unacked` again and, for a stream the peer opened, puts its connection into `conns` again.

There is a second route to the same result, even when nothing was written. A request that was taken but neither ended here nor released gives `answer_owed` true. If the peer has since asked this side to stop, no answer can reach it, yet the connection stays in `conns` until the service ends or releases the stream.

Take a peer that opens one stream and sends a request, which a service takes. The service queues 200 bytes of the answer, and the peer then stops the stream before acknowledging them. With a deadline five seconds away, the present loop finds `unacked` true on each pass and runs the full five seconds. The last look still has that connection in `conns`. With the new lines, the first look sees that the peer abandoned the stream and puts its id into `settled`. `nothing()` is then true, so the loop ends without sleeping, and the last look leaves the connection out of `conns`.

The connection's place in `conns` matters beyond the time lost. The host's contract is that a connection with every taken stream answered and acknowledged is closed with `CODE_STOPPING`, which tells the peer that whatever it still waits for there was not taken. A peer with one dead stream and one untaken request on the same connection loses that information about the untaken request, although it is true. A stream the peer gave up does not weaken the statement, because the peer no longer waits for anything on it.

`Stream::abandoned_by_peer` answers exactly this question. It reports that the peer reset its direction or asked this side to stop while this side had not finished sending, and it never waits on the peer. I ask it before anything else about the stream, because the answer makes both the request's state and the acknowledgement irrelevant. If the peer gives up just after that check, the stream still counts as owed in that pass, and the next pass corrects it.

I considered using `wait_acknowledged` alone, with a short future deadline, and treating an early false as a dead stream. That would also catch streams this side reset, but for those the conclusion would be wrong. Nothing shows that our reset has reached the peer, so it may still be waiting on a request that was in fact taken, and telling it otherwise would be false. Streams reset here therefore keep their present treatment, and only the peer's own decision settles a stream early. Such a call would also block inside the scan, once for each unacknowledged stream.

The set called `acked` no longer fits its name once it also holds abandoned streams, so it becomes `settled`: streams on which nothing will be owed again. Both ways into it are final for the stop. Either this side ended the stream and its bytes are acknowledged, or the peer has walked away. Since membership is permanent, the check can move to where the table is copied. A settled stream is then skipped under `streams_mu` instead of being copied on each pass and discarded afterwards.

The rule for when an answer is still to be written moves into `answer_due`. It keeps the same two cases under the stream's lock: an unread stream counts when it is finished and not cut, and a read one counts when it is neither ended here nor released. A stream opened here gives false, as before. `ended_here` is still loaded before the acknowledgement is asked for. That order matters, because a finish that lands in between must not let a stream be settled on an acknowledgement asked about earlier bytes.

The wait itself has a smaller fault. It checks the clock, looks, and then sleeps a whole `kOwedPoll` whatever time is left. If the deadline is one millisecond away and `kOwedPoll` is longer than that, the stop wakes after its deadline. Sleeping until the earlier of the deadline and the next poll removes the overrun. The daemon computes this deadline as the smaller of its own limit and a fixed allowance, so it probably expects the wait to respect it. `std::min` needs `<algorithm>`, which the file now includes itself.

One consequence deserves attention. If the peer gave up a request that a service is still working on, the stop no longer waits for that service because of this stream. I think that is right for a function whose job is to deliver answers, since this one has no reader. Any service that needs to finish its work regardless of the peer would have to be waited for elsewhere, and that still has to be checked.

A test should have the peer open a stream, let it be taken, have the peer stop it, and then call `close_answered` with a generous deadline. It should return well before that deadline and count the connection as told of the stop, not as owing. A companion case keeps the peer waiting on a taken, unanswered stream and checks that the connection still counts as owing at the deadline. That guards against settling too much.

@@ -1,6 +1,7 @@
 // The host's stop: refusing what peers start from then on, waiting for the answers
-// owed on what they started before, and closing each connection with the word that
-// tells its peer whether anything it still waits for there was taken.
+// owed on what they started before and have not given up, and closing each connection
+// with the word that tells its peer whether anything it still waits for there was taken.
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -20,19 +21,33 @@
 
 struct Owed {
   std::set<uint64_t> conns;  // connections with an answer still owed on them
-  bool unacked = false;      // some peer stream's bytes are not acknowledged yet
+  bool unacked = false;      // some stream's bytes, whoever opened it, are not acknowledged yet
+  bool nothing() const { return conns.empty() && !unacked; }
 };
 
+// Whether the answer on a stream a peer opened is still to be written: while the peer
+// has finished it and nobody took it yet (a request waiting for the dispatcher), and
+// while it was taken and this side has neither ended it (`ended_here`) nor been let go
+// of by its service.
+bool answer_due(StreamEntry& e, bool ended_here) {
+  if (e.initiated_locally) return false;
+  StreamState& st = *e.state;
+  std::lock_guard l(st.mu);
+  if (!st.read.load(std::memory_order_relaxed)) return st.finished && !st.cut;
+  return !ended_here && !st.released;
+}
+
 // What the open connections are still owed. A stream a peer opened owes its answer
-// while the peer has finished it and nobody took it yet (a request waiting for the
-// dispatcher), while it was taken and this side has neither ended it nor been let go of
-// by its service, and while this side's end is not acknowledged. `acked` remembers the
-// streams seen acknowledged, so each is asked once.
-Owed owed(NetHost::Impl& impl, std::set<uint64_t>& acked) {
+// while that is due, and while what this side wrote on it is not acknowledged. A stream
+// the peer gave up (it reset it, or asked this side to stop) owes nothing: nobody waits
+// there, and what was written on it may never count as acknowledged. `settled` remembers
+// the streams nothing will be owed on again, so later looks pass them over.
+Owed owed(NetHost::Impl& impl, std::set<uint64_t>& settled) {
   std::vector<std::pair<uint64_t, std::shared_ptr<StreamEntry>>> entries;
   {
     std::lock_guard l(impl.streams_mu);
-    entries.assign(impl.streams.begin(), impl.streams.end());
+    for (const auto& [id, e] : impl.streams)
+      if (!settled.contains(id)) entries.emplace_back(id, e);
   }
   std::map<uint64_t, endpoint::Connection> open;
   {
@@ -44,17 +59,14 @@
   const auto now = endpoint::Clock::now();
   for (const auto& [id, e] : entries) {
     auto* quic = std::get_if<endpoint::Stream>(&e->io);
-    if (!quic || !open.contains(e->conn_id) || acked.contains(id)) continue;
-    StreamState& st = *e->state;
-    bool answer_owed = false;
-    const bool ended_here = st.sent_finish.load(std::memory_order_relaxed);
-    if (!e->initiated_locally) {
-      std::lock_guard s(st.mu);
-      if (!st.read.load(std::memory_order_relaxed))
-        answer_owed = st.finished && !st.cut;
-      else
-        answer_owed = !ended_here && !st.released;
+    if (!quic || !open.contains(e->conn_id)) continue;
+    if (quic->abandoned_by_peer()) {
+      settled.insert(id);  // the peer waits for nothing on it
+      continue;
     }
+    // Read before the acknowledgement is asked for, so an end seen here is covered by it.
+    const bool ended_here = e->state->sent_finish.load(std::memory_order_relaxed);
+    const bool answer_owed = answer_due(*e, ended_here);
     if (!quic->wait_acknowledged(now)) {
       // What was written on it is not acknowledged yet.
       out.unacked = true;
@@ -62,7 +74,7 @@
     } else if (answer_owed) {
       out.conns.insert(e->conn_id);
     } else if (ended_here) {
-      acked.insert(id);  // nothing more goes on it
+      settled.insert(id);  // nothing more goes on it
     }
   }
   return out;
@@ -71,16 +83,13 @@
 }  // namespace
 
 NetHost::StopClose NetHost::close_answered(endpoint::Deadline deadline) {
-  std::set<uint64_t> acked;
-  while (endpoint::Clock::now() < deadline) {
-    auto o = owed(*impl_, acked);
-    if (o.conns.empty() && !o.unacked) break;
-    std::this_thread::sleep_for(kOwedPoll);
-  }
+  std::set<uint64_t> settled;
+  while (endpoint::Clock::now() < deadline && !owed(*impl_, settled).nothing())
+    std::this_thread::sleep_until(std::min(deadline, endpoint::Clock::now() + kOwedPoll));
   // From here on nothing is handed to a service, so the look below is the last word on
   // what each connection is owed.
   impl_->sealed.store(true);
-  const auto o = owed(*impl_, acked);
+  const auto o = owed(*impl_, settled);
   std::vector<endpoint::Connection> quiet;
   StopClose out;
   {
